When a log replay advances over several time stamps in one update, or is moved to another position, it delivers only the records at the time it lands on. A type written less often than the others, such as a position fix between heading records, is then lost or keeps values from the old position, and its instruments are crossed out. After such a step, each type should also show its newest record before the new time, provided that record is recent enough to count as valid. These records count as new data. Attitude resets must still not be passed.

The replay keeps the index of the last record it read in `lastRead_`, and `update` sets `current_` to the start of the group that is due. `readRecord` then walks from `current_` over the records that share one time stamp, hands each of them to `readAt`, and leaves `lastRead_` on the last one. It never looks at what lies between the previous `lastRead_` and the new `current_`. The only concession to skipped records is `stopAtReset`, which keeps a forward step from passing an attitude reset.

That is harmless when an update moves by one group at a time. It is not harmless when an update covers several groups, which a long frame, a replay speed above one or a new position can all cause. For a type that occurs in most groups the loss is small, because its next record arrives soon. For a type with a slow rate and a time stamp of its own, a skipped record can mean a whole period without a value.

Take a recording with a heading at 0 ms, a position at 90 ms and a heading at 180 ms. The heading at 0 has been read and one update brings the replay time to 180 ms. Today the due group is the heading at 180, so `readRecord` reads only that one and the position at 90 is never delivered. With the new lines `previous` is 0 and `current_` is 2, so record 1 counts as passed. The position is read first with its own time of 90, then the heading, and both types are new data in that update.

A backward move shows the other half. Suppose positions stand at 0, 1000, 2000 and so on, headings at 500, 1500, 2500 and so on, and the replay is at 6000 ms when the position control moves it to 2600 ms. Today only the heading at 2500 is read. The position record still holds the values from 6000, and since its time lies after the replay time, its level is `WRONG` until the replay reaches 3000. With the change, the position from 2000 is read as well. It is 600 ms old, well inside the limit if that limit tolerates a 1 Hz fix that misses one, as the class says it does.

I want the newest passed record of each type, not every passed record. Each type has one record object, which every `readAt` overwrites, so reading ten passed headings would only decode nine values that nobody can see. A far jump would also read a large part of the file in one frame. Picking the newest per type gives the same final values as stepping through the same records for payloads that decode.

The index holds times and offsets but no types, so the type has to come from the record header in the file. I could collect the types of the whole recording when the sensor is built, but that reads every header up front, and the class states that it never scans the file. Reading headers only for the stretch that was passed keeps that promise in spirit. In ordinary playback, where the next group directly follows the last one, `first` equals `current_` and `findPassedRecords` returns before it reads anything.

The walk needs a bound, because a jump across an hour of recording passes a great many records. The natural bound is `kMaxAgeMs`: a record older than that relative to the replay time gets `WRONG` anyway, so finding it would gain nothing. A `lower_bound` on the times gives the first record inside that age, and a record exactly at the limit stays included, because the level only drops once the age is greater than the limit. The walk also ends early as soon as every type with a record object has been found.

The range differs by direction. Going forward, it starts right after the last read record, because everything before that has already been considered. Going backwards, which includes a loop and a rewind, it starts at the beginning of the recording and is cut only by age. A type that has no record before the new position keeps its later one and therefore stays flagged as it is today.

Types that the due group itself carries are left out of the search. Otherwise a passed heading would be decoded and overwritten at once, and a damaged one would be counted as bad although a newer heading is right there. This is why `findPassedRecords` first looks at the headers of the group and clears those types. The chosen records are then read in ascending order before the group, so the due group still has the last word.

Attitude resets need care, since consumers must see each one when the replay runs forward. `stopAtReset` still runs before the range is computed, and it moves both `current_` and `replayTime_` to the first reset after the last read record. The stretch in front of that stop therefore holds no reset, and the age limit is measured from the moved time. Going backwards, a passed attitude record may carry a reset of its own, but the existing lines after the loop set `resetKind` to `kResetToUnitMatrices` once everything is read, so the outcome is the same as now.

A passed record whose payload is refused is treated like any other refused record: it counts as bad and flags its type. I do not search on for an older good one, because stepping through the file would also end with the newest record refused and the type flagged. A record whose header does not fit the records part is different. It has no trustworthy type, so it is skipped and the walk continues to older ones, just as `readAt` skips it.

To look at a header without reading the payload, I move the offset check, the seek and the header decoding out of `readAt` into a function in the anonymous namespace. It takes `filePosition_` by reference, so the rule that the stream seeks only when it stands elsewhere holds for both users. `readAt` keeps its results: the type and length checks both lead to false, so their order does not matter. Keeping the search in free functions also means that the class declaration stays as it is.

Callers notice two things. `hasNewData` can now be true for a type whose record is slightly older than the group that was due, and forwarders, which take the new records of a sensor, will pass such records on too. In addition, `update` can return true when the due group itself delivers nothing but a passed record is good. After a short step back, the same record may be delivered again, which I accept because the replay really is at that place a second time.

A test should pin down the forward case with one position between two headings, checking that both types are new and that the level is the chosen one. A second should move backwards and expect the position from before the new time. Others should cover a passed record older than `kMaxAgeMs`, which must not be delivered, a damaged heading passed on the way to a good one, which must not raise the bad count, and an attitude reset in the passed stretch, at which the replay must still stop. Steps from one group to the next should deliver only that group, as before.

@@ -3,7 +3,10 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 #include "core/ByteStream.h"
 #include "core/Clock.h"
@@ -21,12 +24,67 @@
 
 constexpr std::int32_t kReplayAlarmLevel = 3;
 constexpr std::int32_t kUntilTapped = -1;
+constexpr std::int32_t kNoType = -1;  // stands for the type of a record whose header cannot be used
+
+using TypeFlags = std::array<bool, kSensorDataTypeCount>;
+
+struct RecordHeader {
+    std::int32_t type = kNoType;
+    std::int64_t length = 0;  // of the payload
+};
 
 // A product of a factor and milliseconds as an unsigned replay time: truncated, 0 for what is not a positive
 // number, held at the largest 32-bit value.
 std::uint64_t toMilliseconds(double value) {
     if (!(value > 0.0)) return 0;
     return static_cast<std::uint64_t>(std::min(value, 4294967295.0));
+}
+
+// Reads the header of the record at the offset and leaves the stream at its payload. `position` is where the
+// stream stands (-1 unknown) and is kept up to date, so reading on in file order needs no seek. False when
+// the header cannot be read or the record does not fit the records part of the file.
+bool readRecordHeader(std::FILE* file, std::int64_t offset, std::int64_t recordsEnd, std::int64_t& position,
+                      RecordHeader& header) {
+    if (offset < logfile::kTypeListPosition || offset + logfile::kRecordHeaderSize > recordsEnd) return false;
+    if (position != offset && ::fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) {
+        position = -1;
+        return false;
+    }
+    std::uint8_t bytes[logfile::kRecordHeaderSize];
+    if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) {
+        position = -1;
+        return false;
+    }
+    position = offset + logfile::kRecordHeaderSize;
+    ByteReader reader(bytes, sizeof bytes);
+    reader.s32();  // the time stamp: the index holds the relative time
+    header.type = reader.s32();
+    header.length = reader.s32();
+    return header.length >= 0 && position + header.length <= recordsEnd;
+}
+
+// The newest record of each wanted type among the records first to target - 1, in ascending order. Types that
+// the group target to groupEnd - 1 carries itself are left out: its records are newer. typeOf gives the type
+// of a record, kNoType for one to skip.
+template <class TypeOf>
+std::vector<std::int32_t> findPassedRecords(std::int32_t first, std::int32_t target, std::int32_t groupEnd,
+                                            TypeFlags wanted, TypeOf typeOf) {
+    std::vector<std::int32_t> passed;
+    if (first >= target) return passed;
+    auto left = std::count(wanted.begin(), wanted.end(), true);
+    const auto take = [&](std::int32_t record) {
+        const std::int32_t type = typeOf(record);
+        if (!isSensorDataType(type) || !wanted[static_cast<std::size_t>(type)]) return false;
+        wanted[static_cast<std::size_t>(type)] = false;
+        --left;
+        return true;
+    };
+    for (std::int32_t record = target; record < groupEnd; ++record) take(record);
+    for (std::int32_t record = target - 1; record >= first && left > 0; --record) {
+        if (take(record)) passed.push_back(record);
+    }
+    std::reverse(passed.begin(), passed.end());
+    return passed;
 }
 
 SensorWarningLevel parseLevel(const std::string& text) {
@@ -161,20 +219,43 @@
     return static_cast<std::int32_t>(groupStart - times_.begin());
 }
 
+// Delivers the group of records at the current one and, before it, the newest record of each other type that
+// the replay passed on its way there: a long frame, a high speed or a new position skips records, and a type
+// written less often than the others would go without a value.
 bool LogFileSensor::readRecord() {
     if (times_.empty() || !input_ || current_ == lastRead_) return false;
     if (lastRead_ >= 0 && current_ > lastRead_) stopAtReset();
     const std::int32_t previous = lastRead_;
+    // Records written together share a time stamp and are delivered together.
+    const std::uint32_t groupTime = times_[static_cast<std::size_t>(current_)];
+    std::int32_t groupEnd = current_ + 1;
+    while (groupEnd < count() && times_[static_cast<std::size_t>(groupEnd)] == groupTime) ++groupEnd;
+
+    // Forward, the passed records follow the last read one; backwards, they are all those before the group.
+    // Records older than kMaxAgeMs stay out: their level would be WRONG anyway.
+    const std::uint32_t oldest = replayTime_ > kMaxAgeMs ? replayTime_ - kMaxAgeMs : 0;
+    const auto recent = std::lower_bound(times_.begin(), times_.begin() + current_, oldest);
+    const auto firstRecent = static_cast<std::int32_t>(recent - times_.begin());
+    const std::int32_t firstPassed = current_ > previous ? previous + 1 : 0;
+    const std::int32_t first = std::max(firstPassed, firstRecent);
+
+    TypeFlags wanted{};
+    for (std::size_t slot = 0; slot < wanted.size(); ++slot) wanted[slot] = records_[slot] != nullptr;
+    const auto typeOf = [this](std::int32_t record) {
+        const std::int64_t offset = offsets_[static_cast<std::size_t>(record)];
+        RecordHeader header;
+        return readRecordHeader(input_.get(), offset, recordsEnd_, filePosition_, header) ? header.type : kNoType;
+    };
+
     bool delivered = false;
-    // Records written together share a time stamp and are delivered together.
-    for (;;) {
-        delivered = readAt(current_) || delivered;
-        lastRead_ = current_;
-        const bool groupGoesOn = current_ + 1 < count() && times_[static_cast<std::size_t>(current_ + 1)] ==
-                                                               times_[static_cast<std::size_t>(current_)];
-        if (!groupGoesOn) break;
-        ++current_;
-    }
+    for (const std::int32_t record : findPassedRecords(first, current_, groupEnd, wanted, typeOf)) {
+        delivered = readAt(record) || delivered;
+    }
+    for (std::int32_t record = current_; record < groupEnd; ++record) {
+        delivered = readAt(record) || delivered;
+    }
+    current_ = groupEnd - 1;
+    lastRead_ = current_;
     if (current_ < previous) {
         // The replay went backwards (loop, rewind, an earlier position): attitude consumers start over.
         auto* attitude = static_cast<Attitude_Data*>(records_[SensorDataType::Attitude].get());
@@ -197,23 +278,11 @@
 // whose type the file does not list, or whose payload its record refuses, is skipped.
 bool LogFileSensor::readAt(std::int32_t record) {
     const std::int64_t offset = offsets_[static_cast<std::size_t>(record)];
-    if (offset < logfile::kTypeListPosition || offset + logfile::kRecordHeaderSize > recordsEnd_) return false;
-    if (filePosition_ != offset && ::fseeko(input_.get(), static_cast<off_t>(offset), SEEK_SET) != 0) {
-        filePosition_ = -1;
-        return false;
-    }
-    std::uint8_t header[logfile::kRecordHeaderSize];
-    if (std::fread(header, 1, sizeof header, input_.get()) != sizeof header) {
-        filePosition_ = -1;
-        return false;
-    }
-    filePosition_ = offset + logfile::kRecordHeaderSize;
-    ByteReader reader(header, sizeof header);
-    reader.s32();  // the time stamp: the index holds the relative time
-    const std::int32_t type = reader.s32();
-    const std::int64_t length = reader.s32();
+    RecordHeader header;
+    if (!readRecordHeader(input_.get(), offset, recordsEnd_, filePosition_, header)) return false;
+    const std::int32_t type = header.type;
+    const std::int64_t length = header.length;
     if (!isSensorDataType(type) || !records_[static_cast<std::size_t>(type)]) return false;
-    if (length < 0 || filePosition_ + length > recordsEnd_) return false;
     payload_.resize(static_cast<std::size_t>(length));
     if (std::fread(payload_.data(), 1, payload_.size(), input_.get()) != payload_.size()) {
         filePosition_ = -1;
